Font_PrintfRect takes a width and a height but ignores both, so a long text runs straight past the rectangle it was given. Please make it respect them. A line wider than the width should be broken at spaces, though a word that is too wide by itself stays whole. Lines with no room left in the height should not be drawn, except that the first line always appears. A width or height of 0 must keep meaning no limit on that side. Font_DrawBuffer should draw within the rectangle of the last print call, and gTextBuffer must keep the text as it was formatted.

Font_PrintfRect has the signature of a function that prints into a box, but its body passes only x, y, the format and the arguments to PrintV. The width and height are never read. PrintV stores the pen, formats into gTextBuffer and gives the whole buffer to Font_DrawString, so Font_PrintfRect does exactly what Font_Printf does. Anyone who passes a real width gets one long line for each line feed in the text, however narrow the box is.

Both sides need a "no limit" value, and the program already implies which one. One caller draws the version text with Font_PrintfRect at the right edge of the safe area and passes 0 for both width and height. That text must keep appearing in full, so 0 has to mean unlimited. I treat negative values the same way, because a negative extent has no other sensible meaning here.

The first design question is where the broken text should live. Writing line feeds into gTextBuffer would be the shortest solution, but the buffer holds the text that was last formatted, and a caller may read it after a print. It would also fix the breaks for the style in force at that moment. Font_DrawBuffer deliberately uses the style and alignment set now, so a redraw in a larger size would carry breaks that no longer suit it. I therefore build the broken text in a separate std::string on each draw and leave the buffer alone.

That choice means that Font_DrawBuffer needs to know the rectangle. It already redraws at gTextPenX and gTextPenY from the last print call, so the width and height belong beside them as state. I keep them as gTextRectWidth and gTextRectHeight in the anonymous namespace, because no other file has a reason to set them. PrintV stores all four values before its early return, just as it stores the pen today, even when nothing can be printed.

Font_Printf has to pass 0 and 0 explicitly. If it left the rectangle untouched, a plain print after a boxed one would be broken to the old box. Font_Format does not move the pen, so it does not change the rectangle either. Text formatted that way and then drawn with Font_DrawBuffer appears at the last print call's position and inside its rectangle, and the comment above Font_Format has to say so.

For the actual drawing, PrintV and Font_DrawBuffer now share one helper, DrawBufferInRect. When neither side sets a limit, it passes gTextBuffer directly to Font_DrawString with the same arguments as today. Unbounded prints therefore neither copy nor measure the text, and they draw the same string at the same place. Otherwise the helper lays the text out first and draws the result.

To find the breaks I use Font_MeasureLine instead of adding up word widths myself. Its result should match the width the drawing code uses for alignment, including kerning, tracking and the outline. Summing separate words would lose the kerning between a word and the space beside it, and the outline's share would probably be counted once per word. Measuring from the start of the line for each further word repeats some work, but the buffer is only kTextBufferSize bytes, and measuring stops at the first word that does not fit. I accept that cost, and only boxed texts pay it.

Take a style whose letters advance by 10 and whose spaces advance by 5, with no kerning, tracking or outline, and print "one two three" with a width of 80. Under the present lines, the full string goes to Font_DrawString and comes out as one line 120 pixels wide. Under the new lines, "one" is accepted, "one two" measures 65 and fits, and the full text measures 120 and does not. FitLine returns 7, the space at the break is dropped, and the string drawn is "one two", a line feed and "three".

With the same text and a line height of 29, a height of 60 gives 60 / 29 = 2, so both lines are drawn. A height of 50 gives 1, and only "one two" remains. A height of 10 gives 0, which I raise to 1, because a box slightly too low for its font is more likely a small layout error than a request to show nothing. If the current style slot is not in use, Font_GetLineHeight returns 0. The test for a positive line height avoids the division in that case and leaves the number of lines unlimited.

A word wider than the box stands on a line of its own and sticks out. Breaking inside words would need a rule for where to cut, and for a name or a number a cut in the middle is worse than a small overhang. Only the ordinary space is a break point, so byte 0xA0, the no-break space of Windows-1252, holds its words together. Searching for a space byte is also safe in UTF-8 text, since no byte of a multi-byte sequence has that value.

Spaces need some care. Those at a break are dropped, since they would indent the next line and widen the end of the previous one, which would show with right or centred alignment. Spaces at the start of a line in the source are kept as an indent, and FitLine begins behind them so that it never breaks there. A line that fits whole keeps its trailing spaces too, so a text that needs no break comes out of the layout byte for byte as it went in.

Line feeds already in the text still start new lines, and an empty line between two of them takes up one row of the height. That is why the inner loop tests for an empty remainder after its first round and not before. Alignment keeps its meaning as well: x is still the anchor given by gTextAlign, so with right alignment the box extends to the left of x.

Measuring can have a side effect, because it probably renders glyphs that the cache lacks and can fill the pages on the way. A full style measures 0, as I understand it, so FitLine then accepts every word and the line stays whole. That does no harm, because Font_DrawString should refuse to draw with such a style. Font_ShutdownForTests resets the pen, and the two new values must be reset there too, or one test's box would leak into the next.

A test should print a text of several words into a narrow box, check through an attached DrawRecord that the glyphs stand on two lines, and check that gTextBuffer is unchanged. It should then call Font_DrawBuffer and expect the same quads. Further cases worth fixing are a height that holds one line, a height below one line, a single word wider than the box, and a width and height of 0 drawing the same as Font_Printf. The last case should follow a boxed print, so that it also shows that the old rectangle is forgotten.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Holds the text last formatted; Font_DrawBuffer can draw it again. Null until Font_InitBuffer has
@@ -85,6 +86,9 @@
 int gDirtyCount = 0;
 int gTextHalo = 0;                  // Font_SetHalo
 constexpr float kHaloAlpha = 0.55f; // of each of the halo's eight copies
+// The rectangle of the last print call, kept so that Font_DrawBuffer draws inside it too. A side of
+// 0 or less sets no limit; Font_Printf sets both to 0.
+int32_t gTextRectWidth = 0, gTextRectHeight = 0;
 
 void* Font_FtAlloc(FT_Memory, long size) {
     return std::malloc(size_t(size));
@@ -469,6 +473,7 @@
     gTextStyleId = gTextStyleSlot = 0;
     gTextAlign = 0;
     gTextPenX = gTextPenY = 0;
+    gTextRectWidth = gTextRectHeight = 0;
     if (gTextBuffer) {
         void* p = gTextBuffer;
         MemManager_FreePtr(&p);
@@ -878,7 +883,8 @@
     return was;
 }
 
-// Only fills the buffer. Font_DrawBuffer then draws it at the position of the last print call.
+// Only fills the buffer. Font_DrawBuffer then draws it at the position of the last print call and
+// inside that call's rectangle.
 int Font_Format(const char* format, ...) {
     if (!gTextBuffer || !format) return 0;
     va_list args;
@@ -889,15 +895,77 @@
 }
 
 namespace {
-int PrintV(int x, int y, const char* format, va_list args) {
-    // Kept even when nothing is printed, so a later Font_DrawBuffer uses the newest position.
+// How many bytes of a line (one without line feeds) fit into the width: all of them, or those in
+// front of the last space where the line can be broken. The first word counts as fitting even when
+// it is wider.
+size_t FitLine(const std::string& line, int32_t width) {
+    size_t fit = 0;
+    // Starts behind the leading spaces, because a break there would only leave an empty line.
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // Measured from the start of the line each time, so that kerning, tracking and the outline
+        // count as they do in drawing. A full style measures 0, which leaves the line whole; such
+        // a style draws nothing anyway.
+        const std::string start = line.substr(0, end);
+        if (fit != 0 && Font_MeasureLine(gTextStyleSlot, start.c_str(), nullptr, nullptr) > width) return fit;
+        fit = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return line.size();
+}
+
+// The text as it stands in a rectangle: a line feed wherever a line has to be broken, and without
+// the lines that the height has no room for. The result is a copy, so gTextBuffer keeps the text
+// as it was formatted.
+std::string LayOutInRect(const std::string& text, int32_t width, int32_t height) {
+    // A height of 60 holds two lines of 29. The first line stays even when the height is less than
+    // one line. A style slot that is not in use has a line height of 0 and sets no limit.
+    const int32_t lineHeight = Font_GetLineHeight();
+    const int32_t maxLines = height > 0 && lineHeight > 0 ? std::max(1, height / lineHeight) : INT32_MAX;
+    std::string out;
+    int32_t lines = 0;
+    size_t start = 0;
+    while (lines < maxLines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // An empty line takes up a row as well, so the test for the end comes after the first round.
+        do {
+            const size_t length = width > 0 ? FitLine(line, width) : line.size();
+            if (lines > 0) out += '\n';
+            out.append(line, 0, length);
+            ++lines;
+            // The spaces at the break are dropped, since they would indent the next line.
+            line.erase(0, line.find_first_not_of(' ', length));
+        } while (!line.empty() && lines < maxLines);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Draws the buffer at the position and inside the rectangle of the last print call.
+void DrawBufferInRect() {
+    if (gTextRectWidth <= 0 && gTextRectHeight <= 0) {
+        Font_DrawString(gTextStyleSlot, gTextPenX, gTextPenY, gTextBuffer, gTextAlign, nullptr, nullptr);
+        return;
+    }
+    const std::string text = LayOutInRect(gTextBuffer, gTextRectWidth, gTextRectHeight);
+    Font_DrawString(gTextStyleSlot, gTextPenX, gTextPenY, text.c_str(), gTextAlign, nullptr, nullptr);
+}
+
+int PrintV(int x, int y, int width, int height, const char* format, va_list args) {
+    // Kept even when nothing is printed, so a later Font_DrawBuffer uses the newest position and
+    // rectangle.
     gTextPenX = x;
     gTextPenY = y;
+    gTextRectWidth = width;
+    gTextRectHeight = height;
     if (!gTextBuffer || !format) return 0;
     StrPrintfV(gTextBuffer, kTextBufferSize - 1, format, args);
     // The drawing result is not passed on: 1 means that the text was formatted, even if the style
     // is full.
-    Font_DrawString(gTextStyleSlot, x, y, gTextBuffer, gTextAlign, nullptr, nullptr);
+    DrawBufferInRect();
     return 1;
 }
 } // namespace
@@ -905,22 +973,27 @@
 int Font_Printf(int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int r = PrintV(x, y, format, args);
+    const int r = PrintV(x, y, 0, 0, format, args);
     va_end(args);
     return r;
 }
 
+// Breaks lines wider than width at their spaces and leaves out the lines that height has no room
+// for, except the first. A word wider than width stays whole. A width or height of 0 sets no limit
+// on that side. x is the same anchor as in Font_Printf, so with gTextAlign 1 the rectangle lies to
+// the left of x, and with 2 it is centred on x.
 int Font_PrintfRect(int x, int y, int width, int height, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int r = PrintV(x, y, format, args);
+    const int r = PrintV(x, y, width, height, format, args);
     va_end(args);
     return r;
 }
 
-// Uses the style and alignment set now, not those in force when the text was formatted.
+// Uses the style and alignment set now, not those in force when the text was formatted. Lines are
+// broken anew for that style.
 int Font_DrawBuffer() {
     if (!gTextBuffer) return 0;
-    Font_DrawString(gTextStyleSlot, gTextPenX, gTextPenY, gTextBuffer, gTextAlign, nullptr, nullptr);
+    DrawBufferInRect();
     return 1;
 }
